Making a layer meet no layer at all, such as one for pure decoration, takes 32 calls to `Physics2D::IgnoreLayerCollision` today. Passing -1 as a layer should mean every layer, on either side, both when setting and when querying with `GetIgnoreLayerCollision`. At present -1 silently means layer 31.

Both layer functions reduce their arguments with `& 31`, so each call names exactly one pair of layers. A caller who wants layer 5 to meet nothing has to loop over all 32 layers. The obvious shorthand, -1, is accepted without complaint but wraps: `-1 & 31` is 31. So `IgnoreLayerCollision(5, -1)` only separates layers 5 and 31, and `GetIgnoreLayerCollision(5, 3)` still returns false if nothing else has ignored that pair. The documented layer range is 0 to 31, so -1 is free to take on a meaning of its own.

I handle -1 before the existing masking and expand it into ordinary calls for layers 0 to 31. `IgnoreLayerCollision` is symmetric in its two layers, so I can swap a leading -1 into `b` and need only one loop. If both arguments are -1, the swap changes nothing and the inner calls expand the other side, which covers every pair. I considered writing a full 32-bit mask into one row of `ignore`, but the opposite bit in every other row would need setting as well, and the single-pair code already keeps both directions in step. These calls are probably setup work, so the extra recursion should not matter.

For the query, the natural answer to -1 is whether all the named pairs are ignored, so it returns false at the first pair that can still meet. After `IgnoreLayerCollision(5, -1)`, both `GetIgnoreLayerCollision(5, 3)` and `GetIgnoreLayerCollision(-1, 5)` return true. If `IgnoreLayerCollision(5, 3, false)` follows, the query for 5 and -1 returns false again, while 5 and 4 stay ignored.

Only -1 is special. Other values outside the range still wrap as before, so -2 still means layer 30. Passing `ignore` as false with -1 also clears pairs that were ignored individually, and callers should know that. A test should pin down -1 on each side and on both, the query after one pair is re-enabled, and an ordinary pair that leaves its neighbours alone. It has to restore the settings it changes, because the battle code relies on monsters ignoring their own layer.

@@ -214,7 +214,16 @@
   todo.clear();
 }
 
+// As a layer argument of the two calls below: every layer, 0..31. Other values outside that
+// range wrap into it.
+constexpr int kEveryLayer = -1;
+
 void Physics2D::IgnoreLayerCollision(int a, int b, bool ignore) {
+  if (a == kEveryLayer) std::swap(a, b);
+  if (b == kEveryLayer) {
+    for (int layer = 0; layer < 32; ++layer) IgnoreLayerCollision(a, layer, ignore);
+    return;
+  }
   State& s = S();
   a &= 31;
   b &= 31;
@@ -227,7 +236,16 @@
   }
 }
 
-bool Physics2D::GetIgnoreLayerCollision(int a, int b) { return (S().ignore[a & 31] >> (b & 31)) & 1u; }
+// With kEveryLayer: whether all the pairs it stands for are ignored.
+bool Physics2D::GetIgnoreLayerCollision(int a, int b) {
+  if (a == kEveryLayer) std::swap(a, b);
+  if (b == kEveryLayer) {
+    for (int layer = 0; layer < 32; ++layer)
+      if (!GetIgnoreLayerCollision(a, layer)) return false;
+    return true;
+  }
+  return (S().ignore[a & 31] >> (b & 31)) & 1u;
+}
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(float x, float y) {
   std::vector<Collider2D*> out;
